The graph window can move and zoom its view of the plane, but these tests exercise it only with curves drawn at home, over the table's own interval. A regression that kept the old samples after a pan, let the point under the pointer slip during a zoom, or failed to restore the home picture would pass here unnoticed. Please cover panning, horizontal zooming about a point and going home. Check the painted curves after a pan and a zoom, and check that a left click on a colour block still selects its curve away from home.

The painting test places every curve pixel it looks for with `Column`, which divides an angle by 360 and multiplies by the plot width. That is correct only while the window shows the interval from 0 to 360. `CGraphDlg` also offers `PanBy`, `ZoomAt`, `GoHome` and `IsHome`, and after a pan or a zoom the same angle belongs in another column. The present helper cannot express that, so a test of a moved view has no way to say where a curve should appear.

The smallest useful step is to give `Column` the ends of the view as two further parameters, with 0 and 360 as defaults. Existing calls such as `Column(90)` then compute what they compute today, because subtracting zero and dividing by 360 is the old formula. I prefer this to a second helper with its own formula, since the home case and the moved case then cannot drift apart.

An example shows the difference. At home `Column(180)` is the middle of the plot. With the view running from 90 to 450, `Column(180, 90, 450)` is a quarter of the way across, because 180 is 90 degrees into a range of 360. For 390 degrees, the present `Column(390)` points past the right end of the plot, whereas with the moved range it lies five sixths of the way across, where a pixel can be checked.

I also want a vertical counterpart. `Row` turns a value from -1 to 1 into a pixel row, so `Row(0)` is the middle row and `Row(0.5)` is a quarter of the way down the plot. It holds as long as the vertical range stays at -1 to 1. For that reason the pan has no vertical part and the zoom uses a vertical factor of 1.

Away from home the curves are sampled on a worker thread, so a picture taken straight after `PanBy` may still show the table's samples. The window emits `ViewSampled` once the new samples are drawn. `ChangeView` creates the spy before it runs the action, so the signal cannot be missed, and then waits with `QTest::qWaitFor`. A fixed delay would be slower and less reliable. The function returns whether the signal came, and the tests assert on that before they look at any pixel.

For the pan I choose a quarter of the width to the right, because it gives a sharp contrast. The view then runs from 90 to 450 degrees. At home the columns one quarter and three quarters across hold the zeros of the cosine, so the middle row is green there. After the pan those columns stand for 180 and 360 degrees, where the sine is zero, so blue must replace green. The column in the middle stands for 270 degrees and must be green. I check zeros rather than peaks because peaks touch the edge of the plot, where the clipping used away from home could decide the result.

Those zeros alone do not prove that the curves were sampled again, since 180 to 360 degrees is covered by the table's own samples. The check at 390 degrees does. The table holds nothing beyond 360, so the blue pixel near `Row(0.5)` can come only from samples taken over the new view. I allow a radius of 3 there, because both the column and the row are truncated to whole pixels while the curve is fairly steep.

Going home should bring back the picture exactly, as the header says that home is drawn from the stored samples. I therefore keep the image from before the pan and compare it with the one after `GoHome`. I use `Image()` rather than `Grab()` in the new tests because it never contains the pointer readout, so a stray pointer position cannot disturb the comparison. The painting test also gets a check that the window starts at home, since its expected columns depend on that.

The zoom test takes a point away from the centre, at the column of 120 degrees, because a zoom that wrongly worked about the centre would pass with a central point. It reads the plane point there through `XAt` and `YAt`, halves the horizontal range and expects the same plane point afterwards. The width must become 180 while the vertical range stays put, which pins down that the two factors are independent. The tolerance of 1e-6 leaves room for rounding. The zero of the sine at 180 degrees is then looked for at its column in the zoomed view, about two thirds of the way across instead of in the middle.

Finally, the colour blocks should not depend on the view. At the end of the click test slot 0 is selected, so I pan, confirm that the window has left home, and click the block of slot 1. I check only the selection there and do not wait for the sampling. The header says that the thread pool's destructor waits for a sampling still running, so leaving one behind is safe.

@@ -32,6 +32,16 @@
 
     QImage Grab() { return dlg.grab().toImage(); }
 
+    // Runs change, which moves the view away from home, and waits until the curves are sampled
+    // over the new view; false when that does not happen in time.
+    template <typename Change>
+    bool ChangeView(Change change)
+    {
+        QSignalSpy spy(&dlg, &CGraphDlg::ViewSampled);
+        change();
+        return QTest::qWaitFor([&] { return spy.count() > 0; });
+    }
+
     // Whether any pixel of the colour lies within the box around (x, y).
     static bool Near(const QImage& image, int x, int y, int nRadius, const QColor& color)
     {
@@ -51,8 +61,14 @@
         return n;
     }
 
-    // The pixel column of an angle in [0, 360] on the horizontal axis.
-    static int Column(double dDegrees) { return MARGIN + int(dDegrees / 360 * PLOT_W); }
+    // The pixel column of an angle on a horizontal axis from dFrom to dTo, at home by default.
+    static int Column(double dDegrees, double dFrom = 0, double dTo = 360)
+    {
+        return MARGIN + int((dDegrees - dFrom) / (dTo - dFrom) * PLOT_W);
+    }
+
+    // The pixel row of a value on a vertical axis from -1 to 1.
+    static int Row(double dValue) { return 40 + int((1 - dValue) / 2 * (PLOT_BOTTOM - 40)); }
 
     void Click(Qt::MouseButton button, int x, int y)
     {
@@ -68,6 +84,7 @@
 TEST_F(GraphDlgTest, PaintsAxesBlocksAndCurvesWhereTheyBelong)
 {
     ASSERT_EQ(dlg.size(), QSize(WIDTH, HEIGHT));
+    EXPECT_TRUE(dlg.IsHome());
     const QImage image = Grab();
     // Axes: the vertical one at the margin, the horizontal one at the bottom of the plot.
     for (int y : {60, 150, 300})
@@ -128,6 +145,12 @@
     Click(Qt::LeftButton, 22, 22);
     EXPECT_TRUE(dlg.Curves().Slot(0).shown);
     EXPECT_GT(Count(Grab(), BLUE), PLOT_W);
+
+    // The blocks take clicks away from home too.
+    dlg.PanBy(0.25, 0);
+    ASSERT_FALSE(dlg.IsHome());
+    Click(Qt::LeftButton, 42, 22);
+    EXPECT_EQ(dlg.Curves().Selected(), 1);
 }
 
 TEST_F(GraphDlgTest, EscapeHandsTheFocusToTheConsoleAndHides)
@@ -137,6 +160,49 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Curves().Slot(0).state, CurveState::Valid);
+}
+
+TEST_F(GraphDlgTest, PanningDrawsTheCurvesOverTheNewViewUntilItGoesHome)
+{
+    const QImage home = dlg.Image();
+    ASSERT_TRUE(ChangeView([this] { dlg.PanBy(0.25, 0); }));
+    EXPECT_FALSE(dlg.IsHome());
+    const GraphView view = dlg.ClientLayout().View();
+    EXPECT_NEAR(view.x0, 90, 1e-6);
+    EXPECT_NEAR(view.x1, 450, 1e-6);
+
+    // The zeros of sin now stand where those of cos were, and the other way round.
+    const QImage image = dlg.Image();
+    for (double dDegrees : {180.0, 360.0}) {
+        const int x = Column(dDegrees, view.x0, view.x1);
+        EXPECT_TRUE(Near(home, x, Row(0), 2, GREEN)) << dDegrees;
+        EXPECT_TRUE(Near(image, x, Row(0), 2, BLUE)) << dDegrees;
+        EXPECT_FALSE(Near(image, x, Row(0), 2, GREEN)) << dDegrees;
+    }
+    EXPECT_TRUE(Near(image, Column(270, view.x0, view.x1), Row(0), 2, GREEN));
+    // The table has no samples beyond 360 degrees: these are the view's own.
+    EXPECT_TRUE(Near(image, Column(390, view.x0, view.x1), Row(0.5), 3, BLUE));
+
+    dlg.GoHome();
+    EXPECT_TRUE(dlg.IsHome());
+    EXPECT_TRUE(dlg.Image() == home);
+}
+
+TEST_F(GraphDlgTest, ZoomingKeepsThePlanePointUnderThePointer)
+{
+    const QPoint pt(Column(120), Row(0.5));
+    const GraphView before = dlg.ClientLayout().View();
+    const double x = dlg.ClientLayout().XAt(pt.x());
+    const double y = dlg.ClientLayout().YAt(pt.y());
+    ASSERT_TRUE(ChangeView([&] { dlg.ZoomAt(pt, 0.5, 1); }));
+    EXPECT_NEAR(dlg.ClientLayout().XAt(pt.x()), x, 1e-6);
+    EXPECT_NEAR(dlg.ClientLayout().YAt(pt.y()), y, 1e-6);
+
+    const GraphView view = dlg.ClientLayout().View();
+    EXPECT_NEAR(view.x1 - view.x0, 180, 1e-6);
+    EXPECT_NEAR(view.y0, before.y0, 1e-6);
+    EXPECT_NEAR(view.y1, before.y1, 1e-6);
+    EXPECT_TRUE(Near(dlg.Image(), Column(180, view.x0, view.x1), Row(0), 2, BLUE));
 }
 
 TEST_F(GraphDlgTest, CopyPutsTheSelectedCurvesSamplesOnTheClipboard)
